Utf8ToWide and MultiByteToUtf8 put plain ASCII text through the full codecvt conversion, though ASCII is valid UTF-8 by definition. Command-line arguments and device names are mostly such text. ASCII input should take a cheap direct path, with the same results as today.

Utf8ToWide builds a new `std::wstring_convert` with its own `Utf8Facet` for each call, whatever the text holds. MultiByteToUtf8 returns early for empty text only. For other input it calls Utf8ToWide, looks only at whether the wide result is empty, and then returns the original text. So checking an argument such as "--help" costs a converter and a wide string that is thrown away. The program runs its command-line arguments through MultiByteToUtf8, and most of them are probably ASCII.

Bytes from 0x00 to 0x7F stand for the code points of the same value, so text made of them needs neither validation nor decoding. I add one predicate, `IsAscii`, and use it in both functions. MultiByteToUtf8 needs its own test, because a shortcut in Utf8ToWide alone would still build the discarded wide string. Keeping one converter alive between calls would also save the construction, but it carries a conversion state and a count, and the present comment explains that a new one keeps calls independent. A hand-written UTF-8 decoder would cover more input, but it would duplicate the rules that the facet already applies.

The predicate casts each byte to `unsigned char`, since a plain `char` may be signed and 0x80 would then compare as negative. It is true for empty text, so in MultiByteToUtf8 it can replace the `text.empty()` test: the returned copy is empty too. In Utf8ToWide the shortcut sits inside the `try`, so a failed allocation is still caught there. An embedded zero byte is ASCII and is copied by length like any other character.

For "abc", Utf8ToWide gives L"abc" through the converter now and will give the same by widening each byte. For "a\x80", `IsAscii` is false, so the text still reaches the converter and MultiByteToUtf8 still returns an empty string. Tests should pin down the bytes 0x7F and 0x80, an embedded zero byte, empty text, and a long ASCII text whose last byte is ill-formed.

@@ -18,6 +18,16 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes 00 to 7F stand for the code points of the same value, so text made of them is always valid
+// UTF-8 and needs no converter. True for the empty text.
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 // The facet passes surrogates (D800 to DFFF) both ways; UTF-8 has no room for them, so they count
 // as invalid like every other ill-formed sequence. Wide text holds whole code points here.
 bool HasSurrogate(const std::wstring& text) {
@@ -33,6 +43,10 @@
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring result;
   try {
+    // Most text is plain ASCII; widening each byte gives what the converter would, without the
+    // cost of setting one up.
+    if (IsAscii(text)) return std::wstring(text.begin(), text.end());
+
     // The converter keeps a conversion state and a count, so a new one for each call keeps calls
     // independent.
     std::wstring_convert<Utf8Facet, wchar_t> convert;
@@ -60,7 +74,8 @@
 // Returns the text unchanged if it is valid UTF-8; an empty result for text that is not empty
 // means that it was invalid.
 std::string MultiByteToUtf8(const std::string& text) {
-  if (text.empty()) return std::string();
+  // This covers the empty text too, and spares ASCII the wide copy that only serves as a check.
+  if (IsAscii(text)) return text;
   return Utf8ToWide(text).empty() ? std::string() : text;
 }
 
